TfmProgress promises to start its run once, from the first showing of the window, and never again. The progress tests do not check this, so a regression could repeat units of real work without being noticed. Cover two situations: the form receives another show event while a unit is running, and the form is shown again after a finished run. Neither may call the callback again.

The comment at the top of the test file lists what a callback can do from inside a unit: refuse to go on, press Storno, try to close the window, raise the maximum or throw. A further showing of the window is not in that list, although the class documents a rule for it: the run starts from the first showing and never again, even when the window is re-activated while the callback shows a message box. The rule matters because each unit is real work. If a second show event started a nested run, some units would be executed twice, and the caller could still receive IDOK.

I want to trigger the situation directly instead of opening a message box inside the callback. A message box would bring in its own event loop and would need something to answer it, and whether the form then gets a show event probably depends on the platform. Hiding and showing the form inside a unit is also unattractive, because hiding a QDialog ends its exec loop and would disturb the run under test. Sending a QShowEvent with QApplication::sendEvent reaches the form's handler immediately and leaves the window as it is. It needs the QShowEvent include. The form may also only queue a run instead of starting it inside the handler, so Flush has to follow the event; otherwise a queued nested run could begin after the comparison.

The number of callback calls is the right thing to measure. Counter alone is weak, because a nested run that shares the counter could still leave it at the maximum. The event should be sent on the second call, not at a certain counter value: a faulty nested run could reach the same counter again, send the event again and recurse without end, whereas the call count equals 2 only once.

Take a run with Max 5 and Divisor 100. On the second call, calls is 2 before the show event, and it must still be 2 after Flush. When exec returns IDOK, both calls and Counter are 5. If the form did start a nested run, calls would already be above 2 after Flush, and the nested flag would report it. Today the same regression has no case of its own: the list of callback actions does not mention a show event, so nothing there describes such a run.

The second situation needs no further form. After exec has returned, the same form can be shown with show, followed by Flush, and calls and Counter must both stay at 5. Here a real show is safe, because no exec loop is active any more. A second exec would be a poor choice: if the form rightly starts no run, probably nothing would end that loop and the test would hang. The comment at the top should also name the new action, so that its list stays complete.

@@ -3,7 +3,7 @@
  * starts the run with exec and then reads result, counter and bar from the same form, which keeps
  * them after the run. The callback gets the counter and the maximum by reference and the form
  * itself, so from inside a unit it can refuse to go on, press Storno, try to close the window,
- * raise the maximum or throw.
+ * send it another show event, raise the maximum or throw.
  */
 #include "FrameworkTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 
 #include <stdexcept>
@@ -139,6 +140,39 @@
     EXPECT_EQ(form.Counter(), 5);
 }
 
+TEST(Progress, ShowingTheFormAgainStartsNoSecondRun)
+{
+    EnsureApp();
+    TfmProgress form;
+    int calls = 0;
+    bool nested = false;
+    form.Prepare(
+        QStringLiteral("P"), QStringLiteral("A"), 5,
+        [&](int&, int&, TfmProgress& f, void*) {
+            // Tied to the call and not to the counter: a nested run could reach the same counter
+            // again and would then send the event without end.
+            if (++calls == 2) {
+                QShowEvent show;
+                QApplication::sendEvent(&f, &show);
+                // A run that the form had only queued would begin here.
+                Flush();
+                nested = calls != 2;
+            }
+            return true;
+        },
+        nullptr, 100);
+    EXPECT_EQ(form.exec(), IDOK);
+    EXPECT_FALSE(nested) << "no unit runs inside another one";
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(form.Counter(), 5);
+
+    // The finished form may be shown again, but its work is done.
+    form.show();
+    Flush();
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(form.Counter(), 5);
+}
+
 TEST(Progress, CallbackRaisingMaxRunsToTheNewMax)
 {
     EnsureApp();
